The sender thread tests check the SysEx direction less closely than the note direction. The stress test promises that each batch leaves whole, yet it would accept two batches merged into one or one batch split in two, and a SysEx record whose framing bytes are damaged. I want batch boundaries and SysEx framing checked there. I also want coverage for SysEx records handed over directly after one another, and for the error channel when both senders fail, so that one sender's run of failures neither hides nor ends the other's. Existing checks must stay at least as strict.

The comment above the stress test says that each batch is sent exactly once, whole, and in the order it was handed over. The present checks prove the first and the last of these, but not the middle one. They walk over every record of every batch as if the batches were one long list, and compare `record.track` with a running counter. The boundaries between batches never enter the comparison, so a hand-off that glues batches together or cuts one apart goes unnoticed.

A concrete case shows this. The loop hands over a batch of one record for `i` equal to 0 and a batch of two for `i` equal to 1, with track values 0, then 1 and 2. Suppose the service received a single batch with the tracks 0, 1, 2. The present loop sees 0, 1, 2, `expected` ends up equal to `sequence`, and the test passes. With the expected record counts kept beside the loop, the number of batches is one too small and the test fails at once.

The SysEx half has a similar hole. It asserts that the record has 18 bytes and decodes the bytes at 14, 15 and 16, but it never looks at 12, 13 and 17, where 0xF0, 0x7D and 0xF7 belong. A record that arrives with 0 in place of the final 0xF7 still decodes to the right number and passes today. Since the purpose is to prove that the record survives the hand-off intact, those three bytes should count as well.

For the batches I keep a vector named `counts`, with one entry for each call of `sendMessages` in the loop. After the threads have stopped, the test first asserts that the number of batches equals `counts.size()`. Only then does it index both containers together and compare the size of each batch with its entry. The assertion on the number has to be fatal, because the indexing that follows relies on it. The track comparison stays inside the loop, and the final comparison of `expected` with `sequence` stays too.

I could instead recompute the expected size from the position of the batch, since the count follows from `i % 3`. That would mean repeating the loop's arithmetic in the check, including the turns that go to SysEx, and a mistake in one copy would be hard to tell from a fault in the hand-off. Recording what was really handed over is simpler. With the default count it costs a few tens of thousands of small integers, which does not matter beside the records that the scripted service already keeps.

The numbered SysEx record is needed in two tests now, so building and reading it move into the fixture. `sendNumberedSysEx` spreads the number over three seven-bit bytes and expects `sendSysExMessage(18)` to return 0. `sysExNumber` checks the length and the framing and then puts the number together again. For the number 300 the bytes are 44, 2 and 0, and reading them back gives 44 plus 256, which is 300 again. The encoding is the one the stress loop uses at present.

`sysExNumber` returns a value, so it cannot use a fatal assertion. When the record is not whole it records a failure with the record's size and returns `~0u`, which no encoded number can equal because three seven-bit bytes reach only 21 bits. In the stress test the surrounding `ASSERT_EQ` therefore stops at the first damaged record, so the length check that stands there now loses nothing by moving. The size test comes first in the condition, so a short record is never indexed out of range.

The source of the numbered record also changes slightly in form. The stress loop writes the literal 5, while the helper asks `midi.applicationInstance()`, as `sendNote` and `sendSysEx` do. The link is made with 5 as its application handle, and the link object takes a pair of non-zero handles as its own instances, so the value stays 5. The loop also gains an expectation that `sendMessages(count)` returns 0, because a result that is silently ignored would only surface later as a confusing count mismatch.

The next gap is about back-to-back records. The note side has a test that hands over a note-on and at once its note-off, because the second must not overwrite the first while it is still waiting. In the stress loop a SysEx turn comes only when `i % 4` is 3, so three note batches always lie between two SysEx records and the SysEx sender has time to empty its buffer. A fault that lost a record under immediate pressure could easily slip through there.

The new test hands over 400 numbered records with nothing in between, waits for all of them and expects the numbers 0 to 399 in that order. It also expects every record to come from the same thread, and that thread not to be the test's own, since falling back to a direct send would keep the order and hide the fault. I check the thread only here, where the records are awaited before any stop. I leave it out of the stress test, because that one reads its results after `stopSendThreads` and I would first have to check which thread drains the last batch.

The last gap is the error channel. The existing test of runs ends by expecting the same `MIDISendMessages` failure told twice, so it exercises one sender only. The link keeps a separate failing state for each direction, and its header says that failures are told once per run of a sender. If that state were ever shared, a failing SysEx would be swallowed while the send thread is already failing, and a SysEx that works would make the next failing note look like a new run.

The order of events matters for this test, because two threads call the callback. I send note 60 and wait with `eventually` until its failure has been told, so the send thread's run is certainly open before any SysEx goes out. SysEx 1 and 2 then fail and SysEx 3 works. Note 61 fails inside the run that is still open, and note 62 works. After one more scripted SysEx failure and a SysEx that works, the list must hold the note text once and the SysEx text twice, in exactly that order.

With a shared state this sequence gives a different list. SysEx 1 would not be told, because note 60 had already opened the run, so one SysEx entry would be missing. If instead a working SysEx ended both runs, note 61 would be told as well and the list would have four entries. Waiting for each successful send before the next script is safe, because a sender reports its failure before it takes its next batch. The expected SysEx text is the one the scripted service leads to for `kMidiErrBadSysEx`, a code it has no words for.

The callback writes to `told` from the sender threads, so it takes the mutex, and so do the polling predicate and the final comparison. The link is declared after the mutex and the vector, so it is destroyed before them even when an assertion leaves the test early, and no callback can reach a dead local. The final comparison follows `setErrorCallback(nullptr)`, after which the callback no longer runs. None of this needs a change to the link or to the scripted service, because both already offer what the tests use.

@@ -47,6 +47,28 @@
         SysExRecord* record = midi.lockSysExBuffer();
         *record = { midi.applicationInstance(), 0, 0, { 0xF0, 0x7D, value, 0xF7 } };
         EXPECT_EQ(midi.sendSysExMessage(16), 0u);
+    }
+
+    // A SysEx record of 18 bytes that carries its number, seven bits to a byte.
+    static void sendNumberedSysEx(IRealTimeMidi& midi, unsigned number)
+    {
+        SysExRecord* record = midi.lockSysExBuffer();
+        *record = { midi.applicationInstance(), 0, 0,
+            { 0xF0, 0x7D, UCHAR(number & 0x7F), UCHAR((number >> 7) & 0x7F),
+                UCHAR((number >> 14) & 0x7F), 0xF7 } };
+        EXPECT_EQ(midi.sendSysExMessage(18), 0u);
+    }
+
+    // The number such a record carries; a record that is not whole fails the
+    // test and gives a number that none carries.
+    static unsigned sysExNumber(const SentSysEx& sysEx)
+    {
+        const std::vector<unsigned char>& record = sysEx.record;
+        if (record.size() != 18u || record[12] != 0xF0 || record[13] != 0x7D || record[17] != 0xF7) {
+            ADD_FAILURE() << "a SysEx record of " << record.size() << " bytes is not whole";
+            return ~0u;
+        }
+        return record[14] | (record[15] << 7) | (record[16] << 14);
     }
 
     // Waits (bounded) until the service saw `batches` batches and `sysExes` records.
@@ -104,6 +126,24 @@
     EXPECT_NE(service->batches()[0].thread, service->sysExes()[0].thread);
     EXPECT_EQ(service->sysExes()[0].record.size(), 16u);
     EXPECT_EQ(service->sysExes()[0].record[14], 1);
+}
+
+// With no note between them, each SysEx record must wait until the one before
+// it has been taken: none is lost, and all leave on the one SysEx thread.
+TEST_F(SenderThreads, SysExRecordsHandedOverBackToBackLeaveInOrder)
+{
+    ObservedMidi midi(5, 6);
+    midi.startSendThreads();
+    for (unsigned number = 0; number < 400; ++number)
+        sendNumberedSysEx(midi, number);
+    ASSERT_TRUE(waitForSends(0, 400));
+    const std::vector<SentSysEx> sysExes = service->sysExes();
+    ASSERT_EQ(sysExes.size(), 400u);
+    EXPECT_NE(sysExes[0].thread, std::this_thread::get_id());
+    for (unsigned number = 0; number < 400; ++number) {
+        EXPECT_EQ(sysExNumber(sysExes[number]), number);
+        EXPECT_EQ(sysExes[number].thread, sysExes[0].thread);
+    }
 }
 
 // A note button hands over its note-on and at once its note-off: both must
@@ -276,6 +316,44 @@
     EXPECT_EQ(told, (std::vector { failed, failed }));
 }
 
+// Each sender has runs of its own: a failing SysEx is told while the send
+// thread's run is open, and a SysEx that works does not end that run.
+TEST_F(SenderThreads, TheRunsOfTheTwoSendersAreToldApart)
+{
+    std::mutex lock;
+    std::vector<std::string> told;
+    IRealTimeMidi midi(5, 6);
+    midi.setErrorCallback([&](IRealTimeMidi::Failure failure, const std::string& text) {
+        EXPECT_EQ(failure, IRealTimeMidi::Failure::sending);
+        std::lock_guard<std::mutex> guard(lock);
+        told.push_back(text);
+    });
+    midi.startSendThreads();
+    service->fail("MIDISendMessages", kMidiErrInternal, 2);
+    service->fail("MIDISendSysexMessage", kMidiErrBadSysEx, 2);
+    sendNote(midi, 60); // opens the send thread's run
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard<std::mutex> guard(lock);
+        return told.size() == 1;
+    }));
+    sendSysEx(midi, 1); // opens the SysEx thread's run
+    sendSysEx(midi, 2); // fails in the same run
+    sendSysEx(midi, 3); // works
+    ASSERT_TRUE(waitForSends(0, 1));
+    sendNote(midi, 61); // fails, still in the send thread's first run
+    sendNote(midi, 62); // works
+    ASSERT_TRUE(waitForSends(1, 1));
+    service->fail("MIDISendSysexMessage", kMidiErrBadSysEx, 1);
+    sendSysEx(midi, 4); // opens the SysEx thread's second run
+    sendSysEx(midi, 5);
+    ASSERT_TRUE(waitForSends(1, 2));
+    midi.setErrorCallback(nullptr);
+    std::lock_guard<std::mutex> guard(lock);
+    const std::string note = "MIDISendMessages: The MIDI service failed.";
+    const std::string sysEx = "MIDISendSysexMessage: No error text is available.";
+    EXPECT_EQ(told, (std::vector<std::string> { note, sysEx, sysEx }));
+}
+
 // Many hand-offs in both directions at every priority class: each batch is
 // sent exactly once, whole, and in the order it was handed over. (The full
 // count runs through the real service in the loopback test.)
@@ -288,37 +366,35 @@
     midi.startSendThreads();
     unsigned sequence = 0;
     unsigned sysExSequence = 0;
+    std::vector<std::size_t> counts; // the records of each batch, as handed over
     for (int part = 0; part < 3; ++part) {
         midi.setSendThreadPriority(classes[part], part == 2 ? 31 : 15);
         for (long i = 0; i < total / 3; ++i) {
             if (i % 4 == 3) {
-                SysExRecord* record = midi.lockSysExBuffer();
-                *record = { 5, 0, 0,
-                    { 0xF0, 0x7D, UCHAR(sysExSequence & 0x7F), UCHAR((sysExSequence >> 7) & 0x7F),
-                        UCHAR((sysExSequence >> 14) & 0x7F), 0xF7 } };
-                ++sysExSequence;
-                midi.sendSysExMessage(18);
+                sendNumberedSysEx(midi, sysExSequence++);
             } else {
                 const int count = 1 + static_cast<int>(i % 3);
                 MidiMessageRecord* records = midi.lockSendBuffer();
                 for (int r = 0; r < count; ++r, ++sequence)
                     records[r] = { 5, 0, sequence, 0xB0, UCHAR(sequence & 0x7F), 0, 0 };
-                midi.sendMessages(count);
+                EXPECT_EQ(midi.sendMessages(count), 0u);
+                counts.push_back(count);
             }
         }
     }
     midi.stopSendThreads();
+    const std::vector<SentBatch> batches = service->batches();
+    ASSERT_EQ(batches.size(), counts.size());
     unsigned expected = 0;
-    for (const SentBatch& batch : service->batches())
-        for (const MidiMessageRecord& record : batch.records)
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        ASSERT_EQ(batches[i].records.size(), counts[i]) << "batch " << i;
+        for (const MidiMessageRecord& record : batches[i].records)
             ASSERT_EQ(record.track, expected++);
+    }
     EXPECT_EQ(expected, sequence);
     unsigned expectedSysEx = 0;
-    for (const SentSysEx& sysEx : service->sysExes()) {
-        ASSERT_EQ(sysEx.record.size(), 18u);
-        const unsigned value = sysEx.record[14] | (sysEx.record[15] << 7) | (sysEx.record[16] << 14);
-        ASSERT_EQ(value, expectedSysEx++);
-    }
+    for (const SentSysEx& sysEx : service->sysExes())
+        ASSERT_EQ(sysExNumber(sysEx), expectedSysEx++);
     EXPECT_EQ(expectedSysEx, sysExSequence);
 }
 
